The version tests only compare neighbours in the ascending list, so an ordering that breaks between versions further apart goes unnoticed. The pairs that must rank the same are tested with "less than" in one direction only, and no strictly ordered pair carries build metadata. Please make the precedence tests check every pair in the list, and every comparison operator for both ranked and equal versions. They should also show that build metadata never affects order and that a mixed list sorts correctly. Choosing the newest version depends on this order being consistent. A failure should name the pair.

The precedence test walks a list called `ascending` and compares `ascending[i]` with `ascending[i + 1]`. For each such pair it expects `lower` to be less than `higher`, `higher` to be greater than `lower`, and the two not to be equal. That proves each step of the list, but it proves the whole order only if the comparison is transitive, and transitivity is the property that a hand-written comparison can lose. The test takes for granted something it should be checking.

Take the first entries, "0.0.0", "0.0.1" and "0.1.0". At present the first is compared with the second and the second with the third, while "0.0.0" and "0.1.0" never meet. The same holds at the other end, where "2.0.0-alpha" is compared with "2.0.0", and "2.0.0" with "10.0.0", but "2.0.0-alpha" is not compared with "10.0.0". A comparison that let a pre-release influence the result before the major number was settled could pass each step and still get a distant pair wrong.

The equal pairs have a smaller gap. The comment above them says that neither version may rank below the other, yet the loop only expects `v(s.a) < v(s.b)` to be false. For "1.0.0-rc.1+x" and "1.0.0-rc.1" it therefore asks whether the first ranks below the second, and does not ask the reverse directly. `EXPECT_EQ` covers part of this, because `Version` defines `operator==` through `operator<=>`, but the comment promises a check in both directions and the test should make it.

The root of both gaps is that the comparisons are written out at each place, so each place checks a slightly different subset of operators. I prefer two small helpers next to `v`. `expect_below` takes two texts and checks that the first ranks strictly below the second, and `expect_same` checks that two texts rank the same. Both take texts rather than parsed versions, so they can name the pair when something fails and callers do not have to repeat the parsing.

Each helper goes through `<=>`, `<`, `<=`, `>`, `>=`, `==` and `!=`. Since the type supplies `<=>` and `==`, the language derives the others, and today those extra checks mostly repeat the same answer. I still want them, because someone could later write one operator by hand, for speed or for a different type of argument, and the tests should then notice if it disagrees. They cost one line each inside a helper.

For the list, I compare each entry with itself through `expect_same` and with every later entry through `expect_below`. This includes the neighbours, so nothing that is checked today is lost. The number of pairs grows with the square of the list length, but the list is short and each comparison is tiny, so I do not expect the extra time to matter. Checking an entry against itself also guards the simplest rule of an ordering, that a version never ranks below itself.

With nested loops, a bare failure message inside a helper would point at the same line for every pair. `SCOPED_TRACE` solves that by attaching a text such as "2.0.0-alpha < 10.0.0" to each failure raised while the helper runs. It also covers a parse failure reported by `v`, which is useful because `v` then returns a default `Version` and the comparisons that follow may fail as a consequence. The checks stay non-fatal, so one bad pair does not hide the rest.

The equal pairs show that build metadata is ignored when everything else matches, but not that it stays out of the way when something else differs. I want "1.0.0-rc.1+z" below "1.0.0+a", and "1.0.0+z" below "1.0.1+a". In both pairs the metadata on its own would sort the other way round, since z comes after a, so a comparison that consulted it too early would fail. The documented order says that metadata is ignored, so these expectations follow from the contract of the type.

The comment on ASCII order says that a hyphen sorts before digits and letters, but the pair beside it only tries a digit, with "1.0.0-a-b" below "1.0.0-a1". I put "1.0.0-a-b" below "1.0.0-ab" next to it to cover the letter. Another case that is easy to get wrong is "1.0.0-a10" against "1.0.0-a9". Those identifiers are alphanumeric, so their digits count as characters, '1' comes before '9', and a10 ranks below a9, unlike the purely numeric identifiers 10 and 9.

Pairwise checks say nothing about how the order behaves in a standard algorithm, which is probably how code that picks a release would use it. I therefore want a short test that sorts a mixed list. The input is "1.10.0", "1.0.0+b", "1.0.0-10", "1.0.0+a", "1.9.0" and "1.0.0-9", and the expected result is "1.0.0-9", "1.0.0-10", "1.0.0+b", "1.0.0+a", "1.9.0" and "1.10.0".

I choose `std::stable_sort` over `std::sort` on purpose. The two 1.0.0 builds rank the same, so a stable sort must keep b before a as they were given, whereas `std::sort` may leave them either way and the expectation would be unreliable. If build metadata ever leaked into the order, a would move ahead of b and the test would fail. Comparing the results through `to_string` matters too, because comparing `Version` objects would treat the two builds as equal and hide the swap.

The remaining work is small. The tests need `<algorithm>` for the sort and `<compare>` for `std::is_lt`, `std::is_gt` and `std::is_eq`, and I include both directly rather than rely on another header for them. The comments that speak of "the next" and of "only neighbours" have to describe the wider comparison, while the explanation of what the list expects about numeric identifiers, list length and pre-releases still applies. No behaviour of the parser or of `Version` changes, as this only asks more of the order they already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
     auto parsed = parse_version(text);
     EXPECT_TRUE(parsed) << text << ": " << parsed.error();
     return parsed ? parsed.value() : Version{};
+}
+
+// Checks through every comparison operator that `lower_text` ranks strictly below `higher_text`.
+// The trace names the pair, so failures from different calls can be told apart.
+void expect_below(const std::string& lower_text, const std::string& higher_text) {
+    SCOPED_TRACE(lower_text + " < " + higher_text);
+    const Version lower = v(lower_text);
+    const Version higher = v(higher_text);
+    EXPECT_TRUE(std::is_lt(lower <=> higher));
+    EXPECT_TRUE(std::is_gt(higher <=> lower));
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_FALSE(lower == higher);
+}
+
+// Checks through every comparison operator that neither version ranks below the other.
+void expect_same(const std::string& a_text, const std::string& b_text) {
+    SCOPED_TRACE(a_text + " == " + b_text);
+    const Version a = v(a_text);
+    const Version b = v(b_text);
+    EXPECT_TRUE(std::is_eq(a <=> b));
+    EXPECT_EQ(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a != b);
 }
 
 TEST(Version, ReadsEveryPart) {
@@ -36,7 +68,7 @@
 }
 
 TEST(Version, PrecedenceFollowsTheSemanticVersionRules) {
-    // Each one ranks strictly below the next.
+    // Each one ranks strictly below every one after it.
     const std::vector<std::string> ascending = {"0.0.0",
                                                 "0.0.1",
                                                 "0.1.0",
@@ -62,18 +94,16 @@
                                                 "2.0.0-alpha",
                                                 "2.0.0",
                                                 "10.0.0"};
-    // Only neighbours are compared, so every adjacent pair must rank strictly. The list expects
+    // Every entry is compared with itself and with each later one, so the order must hold across
+    // the whole list and not just between neighbours. The list expects
     // numeric identifiers below alphanumeric ones, numeric identifiers compared by value even
     // beyond 64 bits (…-10 below …-99999999999999999999), a shorter identifier list below a longer
     // one with the same start, and any pre-release below its release.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const Version lower = v(ascending[i]);
-        const Version higher = v(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        // Both operators are checked separately, so each comparison operator must agree with the
-        // other.
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_FALSE(lower == higher);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expect_same(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expect_below(ascending[i], ascending[j]);
+        }
     }
     // These pairs differ only in build metadata or a leading v. They must compare equal, and
     // neither may rank below the other.
@@ -83,13 +113,33 @@
     };
     for (const Same& s : {Same{"1.0.0+a", "1.0.0+b"}, Same{"1.0.0", "1.0.0+20240501"},
                           Same{"v1.0.20", "1.0.20"}, Same{"1.0.0-rc.1+x", "1.0.0-rc.1"}}) {
-        EXPECT_EQ(v(s.a), v(s.b)) << s.a << " == " << s.b;
-        EXPECT_FALSE(v(s.a) < v(s.b));
+        expect_same(s.a, s.b);
     }
+    // Build metadata does not affect the order of versions that differ elsewhere either.
+    expect_below("1.0.0-rc.1+z", "1.0.0+a");
+    expect_below("1.0.0+z", "1.0.1+a");
     // ASCII order: upper case sorts before lower case, hyphen before digits and letters.
-    EXPECT_LT(v("1.0.0-Beta"), v("1.0.0-alpha"));
-    // a-b ranks below a1 because '-' comes before '1' in ASCII at the second character.
-    EXPECT_LT(v("1.0.0-a-b"), v("1.0.0-a1"));
+    expect_below("1.0.0-Beta", "1.0.0-alpha");
+    // a-b ranks below a1 and ab because '-' comes before '1' and 'b' in ASCII.
+    expect_below("1.0.0-a-b", "1.0.0-a1");
+    expect_below("1.0.0-a-b", "1.0.0-ab");
+    // Digits inside an alphanumeric identifier count as characters, so a10 ranks below a9.
+    expect_below("1.0.0-a10", "1.0.0-a9");
+}
+
+TEST(Version, SortsByPrecedence) {
+    // The two 1.0.0 builds rank the same, so a stable sort keeps them in the order given here.
+    std::vector<Version> versions;
+    for (const char* text : {"1.10.0", "1.0.0+b", "1.0.0-10", "1.0.0+a", "1.9.0", "1.0.0-9"}) {
+        versions.push_back(v(text));
+    }
+    std::stable_sort(versions.begin(), versions.end());
+    std::vector<std::string> sorted;
+    for (const Version& version : versions) {
+        sorted.push_back(version.to_string());
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string>{"1.0.0-9", "1.0.0-10", "1.0.0+b", "1.0.0+a",
+                                                "1.9.0", "1.10.0"}));
 }
 
 TEST(Version, RejectsWhatTheGrammarDoesNotAllow) {
